When a variable's type is known only at run time and it holds a matrix, a script cannot read a row with a single index or loop over the rows; both stop with an error. Both should work, so such matrices can be processed row by row.

Both functions reject a matrix because it is not an array. elementOfAny tests array.isArray() and throws an Error naming the type, so for a matrix the message is "Data of type matrix has no elements." isPastEnd lets only arrays and empty variables through, and for a matrix it complains that a loop over values needs an array. Yet a Matrix stores its values row by row, so a row is a natural element of it.

I want elementOfAny to return the row at the index as a FloatArray, and isPastEnd to compare the index with the number of rows. The two belong together: the GetAny instruction calls elementOfAny and JumpUnlessElement calls isPastEnd, so a loop over a value of unknown type probably uses both. Teaching Value itself to treat a matrix as an array would reach much further, because arraySize() is documented to give 0 for anything that is not an array and other code may rely on that. Handling the matrix in these two functions keeps the change local.

A matrix has a fixed size, so a row outside of it should raise an Error instead of reading as zeros. The check covers negative indices too, and the message speaks of a row because the script gave only one index. The returned row is a copy, so changing it leaves the matrix alone. A matrix with 0 rows ends a loop at once, as an empty array would.

Take a 2 by 3 matrix holding 1 to 6. Index 1 throws today; afterwards position(1, 0) is 3, and the result is the floats 4, 5 and 6. Index 2 then gives "Row 2 lies outside of the 2 by 3 matrix." In a loop, isPastEnd throws today at index 0; afterwards it returns false for 0 and 1 and true for 2. Tests should pin down these results, a negative row, and that an int still raises the existing errors in both functions.

@@ -52,9 +52,19 @@
     *to.ifString() += *right.ifString();
 }
 
-// Any value that is not an array raises an Error naming its type. For an array, only the sign of
-// the index is checked here.
+// A matrix gives a copy of the row at the index as an array of floats; a row outside of the matrix
+// raises an Error. Any other value that is not an array raises an Error naming its type. For an
+// array, only the sign of the index is checked here.
 Value Executor::elementOfAny(const Value& array, int index) {
+    if (const auto* shared = array.ifShared<Matrix>()) {
+        const Matrix& matrix = shared->read();
+        if (index < 0 || index >= matrix.rows) {
+            throw Error("Row " + std::to_string(index) + " lies outside of the " +
+                        std::to_string(matrix.rows) + " by " + std::to_string(matrix.columns) + " matrix.");
+        }
+        const auto first = matrix.values.begin() + static_cast<std::ptrdiff_t>(matrix.position(index, 0));
+        return FloatArray(first, first + matrix.columns);
+    }
     if (!array.isArray()) {
         throw Error("Data of type " + std::string(nameOf(array.type())) + " has no elements.");
     }
@@ -114,6 +124,8 @@
 }
 
 bool Executor::isPastEnd(const Value& list, int index) {
+    // A matrix is looped over row by row, so its loop is over once index reaches the number of rows.
+    if (const auto* matrix = list.ifShared<Matrix>()) return index >= matrix->read().rows;
     // An empty variable passes like an array, while any other type raises an Error. The loop is
     // over once index reaches the list's arraySize.
     if (!list.isArray() && !list.isNone()) {
